The store's failure handling is spelled out by hand inside its operations. Most refused keys repeat the same two steps, calling the callback with false and then throwing. The save file and the hash file each carry their own copy of writing and logging a failure. Loading mixes finding and reading the file with interpreting its JSON, and returns from many points. This makes it easy for one copy to drift from the others. Please simplify this so that each of these rules is stated once and loading is easy to follow. Results, log texts, exception texts and callback behaviour must stay as they are.

The class makes three promises about failure, and the code that keeps them is scattered over its operations. A refused key tells the callback false and then raises `std::invalid_argument`. A failed write is logged with `logPrefix`. A save file with unusable content gives an empty map instead of an exception. I want each of these promises written down once, with no visible change for callers.

The refusals are the plainest repetition. `CheckSetKey` has three blocks that call `Notify(savedToFileCallback, false)` and then throw, `RemoveKey` has two more, and the loop in `RemoveKeys` has a sixth. The order matters, as the comment above `CheckSetKey` says: a caller waiting on the callback must hear of the failure even when the exception is handled elsewhere. A seventh check added later could easily throw first and forget the callback, and nothing in the present shape would discourage that.

A small helper, `Refuse`, takes the callback and the message, notifies with false and throws. I mark it `[[noreturn]]`, because a call to it ends the operation just as the bare `throw` does today, and both the reader and the compiler should know that. Each check then shrinks to its condition and its message, which is the only part that differs between the six places.

Take `SetValue` with the key `_v`. Today `CheckSetKey` finds the key non-empty, sees that `IsReservedKey` is true, calls the callback with false and throws "_v is reserved for SaveSystem and cannot be set by user". With `Refuse`, the same condition leads to the same callback value and then the same exception type and text. The one internal difference is that the message is built before the callback runs instead of after it, which a caller does not notice in ordinary use.

One check must not be folded in. In `RemoveKeys`, an empty key throws directly, without calling the callback, while `RemoveKey` does notify for an empty key. That is an inconsistency, but routing the line through `Refuse` would give callers a callback they do not get today. This work is meant to keep results as they are, so I leave that line alone. Whether it should notify is a separate decision.

I also considered one shared check for the two removal operations, covering both the reserved and the empty key. It would run straight into that difference, so it would need a flag or would change behaviour. `IsReservedKey` is moreover a private member, so a free function could not call it, and a new member would mean touching the class declaration. Keeping the conditions at the callers and sharing only the refusal is the smaller step and the more honest one.

The second repetition is the write. `SetHash` and `SaveData` each declare a local `error`, pass it to `platform::AtomicFile::Write` and log it behind `logPrefix` on failure. I put that into `WriteOrLog`, which returns whether the file was written. `SetHash` ignores the result, because it already does nothing more than log. `SaveData` branches on the result, because it still has to notify the callback with false and return.

The order inside `SaveData` is worth keeping exactly. At present the error line is logged first and the callback is called afterwards. With `WriteOrLog` the logging happens inside the call, before the branch that calls `Notify`, so a callback that looks at the log still finds the line there. The success path is untouched: `Notify(savedToFileCallback, true)` still follows a write that returned true.

The third part is the second half of `LoadData`. After the verdict has been settled, it reads the file, strips a byte order mark, tests for blank text, checks the nesting depth, parses, and converts the members. It has six `return data;` statements along the way. Only the failed read has anything to do with `saveDataValid`, and the comment above says so, but a reader must go through every branch to confirm it.

I move the interpretation of the text into `ParseMembers`, a free function that receives the text and the path for its log lines. It has no access to `saveDataValid`, so bad JSON cannot alter the verdict, and the signature shows it. What remains in `LoadData` is short: if the read succeeds, return the parsed members; if something exists at the path but cannot be read, log that and set `saveDataValid` to false; then return an empty map.

Inside `ParseMembers` the separate exits can also collapse. When `CheckDepth` gives a reason or the parser throws, `parsed` keeps its default value, which is null, and `reason` is not empty. So one chain covers the outcomes: a reason is logged, an object is converted, and any other value except null is logged as not being an object. Null falls through silently, as it does now. Only blank text needs an early return, because the parser would throw on it.

Two inputs show that the results match. For the text `[1,2]`, the present code parses an array, logs that the save file does not hold a JSON object and returns an empty map; the new chain reaches its last branch with the same line and the same empty map. For `{"coins":"5","level":3}`, both versions give `coins` the text `5` and `level` the text `3`, because a string member is taken as it is and anything else goes through `dump()`.

The function takes a `std::string_view`, so the byte order mark is dropped with `remove_prefix(3)` instead of erasing from a string. The view refers to the local `text` in `LoadData`, which outlives the call, and the returned map owns its strings, so nothing dangles. `JsonLimits::CheckDepth` accepts a view, and `ValueJson::Read` already passes one to `nlohmann::json::parse`, so neither call asks for anything new.

No new test is strictly needed, but a few cases are worth pinning down if they are not already. A refused set or single removal should call the callback once with false and throw the exact message, while an empty key in `RemoveKeys` should throw without a callback. A failed save should log its error before the callback receives false. On loading, a file with only a byte order mark, the text `null`, an array and malformed text should each give an empty store, and only the last two should log an error.

@@ -88,6 +88,50 @@
 
 void Notify(const SavedToFileCallback& callback, bool saved) {
     if (callback) callback(saved);
+}
+
+// Refuses a misuse of the store: the callback hears false before the exception is raised.
+[[noreturn]] void Refuse(const SavedToFileCallback& callback, const std::string& reason) {
+    Notify(callback, false);
+    throw std::invalid_argument(reason);
+}
+
+// Replaces the content of a file. A failure is logged and leaves the previous file untouched.
+bool WriteOrLog(const std::string& path, std::string_view bytes) {
+    std::string error;
+    if (platform::AtomicFile::Write(path, bytes, &error)) return true;
+    platform::Log::Error(logPrefix + error);
+    return false;
+}
+
+// The members held by the text of a save file. Blank text and null are an empty store; any other
+// text that is not a JSON object is logged, with the path, and read as empty.
+std::map<std::string, std::string> ParseMembers(std::string_view text, const std::string& path) {
+    std::map<std::string, std::string> members;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+    // The parser would throw on blank text.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return members;
+    // A deeply nested value would exhaust the stack when its members are re-serialised below.
+    std::string reason = platform::JsonLimits::CheckDepth(text);
+    nlohmann::json parsed;
+    if (reason.empty()) {
+        try {
+            parsed = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            reason = platform::JsonLimits::Cut(e.what());
+        }
+    }
+    if (!reason.empty()) {
+        platform::Log::Error(logPrefix + ("The save file " + path + " is not valid JSON (" + reason +
+                                          "); it is read as empty"));
+    } else if (parsed.is_object()) {
+        // Members are strings; anything else hand-written into the file is kept as its JSON text.
+        for (const auto& [key, value] : parsed.items())
+            members[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    } else if (!parsed.is_null()) {
+        platform::Log::Error(logPrefix + ("The save file " + path + " does not hold a JSON object"));
+    }
+    return members;
 }
 
 }  // namespace
@@ -175,44 +219,15 @@
 
     // From here on only an unreadable file changes the verdict; bad JSON is logged and leaves
     // saveDataValid as the hash check set it.
-    std::map<std::string, std::string> data;
     std::string text;
-    if (!platform::AtomicFile::Read(path, text)) {
-        if (fs::exists(path, ec)) {
-            // Something that is there but cannot be read (a folder, no permission) vouches
-            // for nothing; writes will fail and say so.
-            platform::Log::Error(logPrefix + ("Could not read the save file " + path));
-            saveDataValid = false;
-        }
-        return data;
-    }
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    // Blank text is an empty store, not an error; the parser would throw on it.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return data;
-    // A deeply nested value would exhaust the stack when its members are re-serialised below.
-    std::string reason = platform::JsonLimits::CheckDepth(text);
-    nlohmann::json parsed;
-    if (reason.empty()) {
-        try {
-            parsed = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception& e) {
-            reason = platform::JsonLimits::Cut(e.what());
-        }
-    }
-    if (!reason.empty()) {
-        platform::Log::Error(logPrefix + ("The save file " + path + " is not valid JSON (" + reason +
-                                          "); it is read as empty"));
-        return data;
-    }
-    if (parsed.is_null()) return data;
-    if (!parsed.is_object()) {
-        platform::Log::Error(logPrefix + ("The save file " + path + " does not hold a JSON object"));
-        return data;
-    }
-    // Members are strings; anything else hand-written into the file is kept as its JSON text.
-    for (const auto& [key, value] : parsed.items())
-        data[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    return data;
+    if (platform::AtomicFile::Read(path, text)) return ParseMembers(text, path);
+    if (fs::exists(path, ec)) {
+        // Something that is there but cannot be read (a folder, no permission) vouches
+        // for nothing; writes will fail and say so.
+        platform::Log::Error(logPrefix + ("Could not read the save file " + path));
+        saveDataValid = false;
+    }
+    return {};
 }
 
 // True when the file is empty or its digest equals the saved one. The digest goes through the
@@ -274,8 +289,7 @@
     NextVersion(data, _fileName + "_hash");
     _hashText.ChangedAll();  // a few members, and the map may have been read again since
     const std::string_view text = _hashText.Write(data);
-    std::string error;
-    if (!platform::AtomicFile::Write(Path() + "_hash", text, &error)) platform::Log::Error(logPrefix + error);
+    WriteOrLog(Path() + "_hash", text);  // a failure is only logged
 }
 
 HmacMd5::Digest SaveSystemJson::CreateAndGetHash(std::string_view bytes) {
@@ -310,18 +324,10 @@
 // the failure even when the exception is handled elsewhere.
 void SaveSystemJson::CheckSetKey(const std::string& key,
                                  const SavedToFileCallback& savedToFileCallback) const {
-    if (key.empty()) {
-        Notify(savedToFileCallback, false);
-        throw std::invalid_argument("Key must have a value");
-    }
-    if (IsReservedKey(key)) {
-        Notify(savedToFileCallback, false);
-        throw std::invalid_argument(key + " is reserved for SaveSystem and cannot be set by user");
-    }
-    if (!IsUtf8(key)) {
-        Notify(savedToFileCallback, false);
-        throw std::invalid_argument("Key must be UTF-8 text");
-    }
+    if (key.empty()) Refuse(savedToFileCallback, "Key must have a value");
+    if (IsReservedKey(key))
+        Refuse(savedToFileCallback, key + " is reserved for SaveSystem and cannot be set by user");
+    if (!IsUtf8(key)) Refuse(savedToFileCallback, "Key must be UTF-8 text");
 }
 
 void SaveSystemJson::SetValueText(const std::string& key, std::string text, SaveMode saveMode,
@@ -339,14 +345,9 @@
 
 void SaveSystemJson::RemoveKey(const std::string& key, SaveMode saveMode,
                                SavedToFileCallback savedToFileCallback) {
-    if (IsReservedKey(key)) {
-        Notify(savedToFileCallback, false);
-        throw std::invalid_argument(key + " is reserved for SaveSystem and cannot be removed by user");
-    }
-    if (key.empty()) {
-        Notify(savedToFileCallback, false);
-        throw std::invalid_argument("Key must have a value");
-    }
+    if (IsReservedKey(key))
+        Refuse(savedToFileCallback, key + " is reserved for SaveSystem and cannot be removed by user");
+    if (key.empty()) Refuse(savedToFileCallback, "Key must have a value");
     // Removing an absent key counts as refused: the callback gets false and no file is written.
     if (!RequireInitialised("RemoveKey") || !HasKey(key)) {
         Notify(savedToFileCallback, false);
@@ -367,10 +368,8 @@
     bool removed = false;
     for (const auto& key : keys) {
         if (key.empty()) throw std::invalid_argument("Key must have a value");
-        if (IsReservedKey(key)) {
-            Notify(savedToFileCallback, false);
-            throw std::invalid_argument(key + " is reserved for SaveSystem and cannot be removed by user");
-        }
+        if (IsReservedKey(key))
+            Refuse(savedToFileCallback, key + " is reserved for SaveSystem and cannot be removed by user");
         if (HasKey(key)) {
             _fileText.Changed(key);
             _savedData->erase(key);
@@ -440,10 +439,8 @@
     _isEmptySave = false;
 
     const std::string_view bytes = _fileText.Write(*_savedData);
-    std::string error;
-    if (!platform::AtomicFile::Write(Path(), bytes, &error)) {
+    if (!WriteOrLog(Path(), bytes)) {
         // The previous file is untouched and the data stays in memory for the next write.
-        platform::Log::Error(logPrefix + error);
         Notify(savedToFileCallback, false);
         return;
     }
